Tables in the analysis window select whole rows, but the copy shortcut puts just the current cell's text on the clipboard. Moving figures into a spreadsheet or a message therefore means copying them cell by cell. When rows are selected, the shortcut should copy all the visible ones as tab-separated lines in table order, under a first line with the column names. Hidden columns should be left out, and whitespace inside a cell should be reduced to single spaces so that it cannot break the layout. With no visible row selected, copying should still give the current cell's text.

SetUpTable gives a table its columns, its header labels and its read-only cells, and it sets the selection behaviour to QAbstractItemView::SelectRows. So a click highlights an entire row, and a user reasonably expects the copy shortcut to take what is highlighted. Nothing in SetUpTable deals with copying, which leaves it to Qt's default in QAbstractItemView. That default copies the display text of the current index and ignores the rest of the selection.

Take a table with the columns Position and Rate, and a selected row that reads 1 and 10.2%, with the Rate cell current. Today the clipboard receives only "10.2%". With the new behaviour it receives two lines: "Position", a tab and "Rate", then "1", a tab and "10.2%". If the third and then the first row of a longer table are selected, today's result is still a single cell, while the new result is the header line, the first row and the third row.

SetUpTable is the right place for this, because it is where whole-row selection is chosen, and the copying should match that choice. Both verify_tab.cc and tickets_tab.cc call it for their tables, so they gain the behaviour without any change of their own. Handling the key in each tab would repeat the same code. Subclassing QTableWidget would change the type that the tabs create, which is far more than this needs. A QAction owned by the table is enough, and it needs no new declaration in the header.

The action takes its shortcuts from setShortcuts(QKeySequence::Copy), not from a hard-coded Ctrl+C. Qt's default accepts every platform binding for copying, so the action has to cover the same set; otherwise a second binding would still copy one cell. The context is Qt::WidgetShortcut, which limits the action to the moment when the table itself has the focus. Two tables in one tab then do not compete for the shortcut, and a text field elsewhere keeps its own copying. If some window already defines a window-wide copy shortcut, the two would be ambiguous, so that still has to be checked, though I think it is unlikely.

SetUpTable does not say that it may run only once per table, and its present calls are harmless when repeated. Adding an action is different: two actions with the same shortcut on one widget are ambiguous in Qt, and neither fires its triggered signal. I therefore give the action an object name and look for a direct child with that name before creating another. Since the table is the parent of the action, the action is destroyed with it, and the lambda that refers to the table cannot outlive it.

For the rows, I walk from 0 to rowCount and ask the selection model whether each row intersects the selection. The alternative, selectedRows, returns indexes in an order that need not be the table's, so it would need sorting afterwards. Walking the rows gives the order on screen directly, also after a sort, because QTableWidget moves its items when it sorts. A table in this window is probably small enough that visiting every row on a key press costs nothing noticeable.

Each copied cell holds the text shown, not the number kept in Qt::UserRole. The header describes the cell text as what the reports print, so a pasted table agrees with the report, including percent signs and rounding. Copying the raw values would produce long decimals that match nothing on the screen. The column names come along because a row of bare figures means little once it has left the window.

Tabs and line breaks separate the cells and lines of the copied text, so either one inside a cell would shift everything after it. Passing each text through simplified() turns such whitespace into single spaces, at the small cost of also collapsing double spaces. A cell without an item becomes an empty field and is not skipped, which keeps the later columns aligned. Hidden rows and hidden columns are left out, since a range selection can span rows that the user does not see.

The selection can also be empty while a current cell remains, for example after a Ctrl+click that deselects the row. The action consumes the shortcut before Qt's default handler runs, so I have to keep that case working myself. It copies the current item's text unchanged, without a header line, and if there is no current item the clipboard stays as it is.

A test should select two rows in reverse order, trigger the shortcut and compare the whole clipboard text, header line included. Further cases worth pinning down are a cell containing a tab, a missing item in the middle of a row, a hidden column, and an empty selection with a current cell. One more should call SetUpTable twice on the same table and check that the shortcut still copies, because the name lookup exists for exactly that.

@@ -1,8 +1,14 @@
-// The cells, the colour scales (mixed channel by channel in sRGB) and the
-// readable text on them.
+// The cells, copying the selected rows, the colour scales (mixed channel by
+// channel in sRGB) and the readable text on them.
 #include "ui/analysis/analysis_tables.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -25,11 +31,62 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// Stands for the header where a row number is expected.
+constexpr int kHeaderRow = -1;
+
+// The shown texts of `row`, separated by tabs. A missing item leaves an empty field, and
+// simplified() turns tabs and line breaks inside a text into spaces, so the columns stay aligned.
+QString CopiedLine(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.isColumnHidden(c)) continue;
+        const QTableWidgetItem* item =
+            row == kHeaderRow ? table.horizontalHeaderItem(c) : table.item(row, c);
+        fields << (item ? item->text().simplified() : QString());
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+// Copies the visible selected rows, top to bottom, under a line of column names; with none
+// selected, the current cell's text.
+void CopySelectedRows(const QTableWidget& table) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.isRowHidden(r) && table.selectionModel()->rowIntersectsSelection(r))
+            lines << CopiedLine(table, r);
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(CopiedLine(table, kHeaderRow));
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    } else if (const QTableWidgetItem* current = table.currentItem()) {
+        QGuiApplication::clipboard()->setText(current->text());
+    }
+}
+
+// Binds the copy shortcut of `table` to CopySelectedRows, once: a second action with the same
+// shortcut would make it ambiguous, and neither would run.
+void AddCopyAction(QTableWidget& table) {
+    const QString name = QStringLiteral("copySelectedRows");
+    if (table.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* copy = new QAction(&table);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &table, [&table] { CopySelectedRows(table); });
+    table.addAction(copy);
+}
+
+}  // namespace
+
 void SetUpTable(QTableWidget& table, const QStringList& headers) {
     table.setColumnCount(static_cast<int>(headers.size()));
     table.setHorizontalHeaderLabels(headers);
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own copy takes only the current cell, although whole rows are selected.
+    AddCopyAction(table);
     table.verticalHeader()->setVisible(false);
     // Row height is the font height plus 6 pixels; FitRows sizes the table from this same value.
     table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
